The captions, icons and number keyboard hints of the label scan's review fields are kept in separate places: two lists matched by position and a separate condition naming the numeric fields. Adding or moving a field means counting entries in each list. If two entries change places, the code still compiles and an input shows another field's caption or icon. Keep what the form shows for a field together, with the field named beside it, and make the build fail when the entries do not follow the field order. Captions, icons, keyboard hints and "is required" messages must stay as they are.

What the form shows for one field is spread over three constructs today. `kLabels` holds the captions, `kIcons` holds the icons, and `isNumber` lists the fields whose input gets the number keyboard hint. The two arrays are indexed by the `Field` value itself, so an entry belongs to a field only through its position. Nothing in an entry says which field it is for.

That makes the arrays hard to read and easy to break. To find the icon of `HsnCode` I have to know its number in the enum and then count along a line of pictograms. The entries of `kLabels` are also packed several to a line, so neither array lines up with the other or with the enum.

The present checks cover only part of this. Each `static_assert` compares the array's size with `kFieldCount`, so a missing or surplus entry stops the build. The comment above the first assert admits the rest: two entries that have changed places are not caught. The mistake would then reach the screen, where an input carries the wrong caption.

The cause is that the tables do not record the key they are indexed by. I therefore want one table with one row per field, where each row starts with the field's enumerator, followed by the icon, the caption and, where needed, the keyboard. I call the row `FieldLook` and the table `kLooks`. With the field stored in the row, the compiler can compare it with the row's index.

The check is a small `constexpr` function, `looksFollowEnum`, which walks the table and returns false at the first row whose `field` differs from its index. A second `static_assert` keeps the size comparison with `kFieldCount`. Both are needed: a table that merely stops one row early still has every present row in the right place, so the order check alone would accept it.

I considered a `std::map` keyed by field, or a search through the rows. Either would make the order irrelevant, but a missing field would then show up only at run time, and each lookup would need an answer for a field that is not found. Keeping the direct index and proving the order at compile time is simpler, and `lookOf` stays a plain array access. A `switch` per property would name the fields too, but it would leave the properties scattered.

Take `PackSize`, whose value is 9. Today `kLabels[9]` gives "Pack Size Qty", `kIcons[9]` gives the parcel, and `isNumber` returns true because it lists `PackSize`. With the new table, `lookOf(F::PackSize)` returns the row at index 9, which holds the same caption and icon and `Keyboard::number`. The input gets the same caption and the same `Qt::ImhFormattedNumbersOnly` hint.

Now take a slip, with the entries of `HsnCode` (12) and `GstRate` (13) changing places. If that happens in `kLabels` today, the array still has the right size and the code compiles. The HSN input is then captioned "GST Percentage (%)", while its "#" icon stays correct. In the new table, the swapped row at index 12 names `GstRate`, whose value is 13, so `looksFollowEnum` returns false and the build stops. Somebody could still type a wrong caption into a correctly placed row, but the field's name stands on the same line, so the mismatch is easy to see.

For the keyboard I prefer a two-value enum over a `bool`. A bare `true` at the end of a row says nothing to a reader, whereas `Keyboard::number` explains itself. The member defaults to `Keyboard::text`, so only the seven fields that `isNumber` lists today have to mention it. The remark that the barcode and the HSN code are handled as texts, which keeps a leading zero, is still true and useful, so it moves to that member.

The users of the old constructs need little. `labelOf` reads the caption through `lookOf` and still decodes it with `QString::fromUtf8`. The `entry` lambda in `buildTab` fetches the row once, then uses it for the keyboard condition and the icon. The hint is still set only for numeric fields, so the other inputs keep whatever hints a `QLineEdit` starts with. The alias `F` has to be declared before the table, because each row uses it.

Nothing should change for callers. The signature of `labelOf` stays the same, and so do its texts, which matter beyond the caption: the screen's tests expect the exact message "Product Name is required" under a blank name. I copy every caption and icon character for character, because a slip there is the one real risk of this change. The object names built from "field%1" still use the enum value, so finding an input by its name is unaffected.

The order itself needs no run-time test, since a violation does not compile. What a test can usefully pin down is the content: `labelOf` for a field from each tab, such as `Brand`, `HsnCode` and `ReturnWindow`, and the keyboard hint on the inputs. The input named "field9" should carry `Qt::ImhFormattedNumbersOnly`, and the ones for `Barcode` and `HsnCode` should not. Those checks hold before and after the change, so they would show that the captions and hints came through the move intact.

@@ -29,33 +29,59 @@
 
 namespace {
 
-// Indexed by the Field value itself, so the entries must stand in the order of the enum. The same
-// text is used above the input and in the "is required" message.
-const char* const kLabels[] = {
-    "Product Name", "Brand Name", "Thermal Bill Label (Max 20 chars)", "Manufacturer Company", "UPC / GTIN Barcode",
-    "Product Description", "Chemical Composition / Ingredients", "Potency / Strength (e.g. 500mg, 5ml)",
-    "Formulation Type (e.g. Tablet, Syrup)", "Pack Size Qty", "Size Unit (e.g. ml, tab)", "MRP / Selling Price",
-    "HSN Code", "GST Percentage (%)", "Stock Selling Unit (e.g. piece, strip)", "Storage Conditions",
-    "Reorder Trigger Stock", "Reorder Replenish Qty", "Days Until Refill Reminder", "Supplier Return Window (Days)",
+using F = AiProductScanScreen::Field;
+
+enum class Keyboard { text, number };
+
+// What the form shows for one field.
+struct FieldLook {
+    F field;
+    const char* icon;
+    // Used above the input and in the "is required" message.
+    const char* label;
+    // Decides only which inputs get the number keyboard hint. The barcode and the HSN code go
+    // without it because they are handled as texts, which keeps a leading zero.
+    Keyboard keyboard = Keyboard::text;
 };
-// The assert catches a missing or surplus entry, but not two entries that have changed places.
-static_assert(std::size(kLabels) == std::size_t(AiProductScanScreen::kFieldCount));
-
-const char* const kIcons[] = {"🏷", "™", "🧾", "🏭", "▥", "📝", "⚗", "💪", "💊", "📦",
-                              "📏", "₹", "#", "%", "🧮", "❄", "⏰", "🔁", "📅", "↩"};
-static_assert(std::size(kIcons) == std::size_t(AiProductScanScreen::kFieldCount));
-
-using F = AiProductScanScreen::Field;
+
+// Indexed by the Field value itself, so the rows must stand in the order of the enum.
+constexpr FieldLook kLooks[] = {
+    {F::Name, "🏷", "Product Name"},
+    {F::Brand, "™", "Brand Name"},
+    {F::ShortName, "🧾", "Thermal Bill Label (Max 20 chars)"},
+    {F::Manufacturer, "🏭", "Manufacturer Company"},
+    {F::Barcode, "▥", "UPC / GTIN Barcode"},
+    {F::Description, "📝", "Product Description"},
+    {F::Composition, "⚗", "Chemical Composition / Ingredients"},
+    {F::Strength, "💪", "Potency / Strength (e.g. 500mg, 5ml)"},
+    {F::Formulation, "💊", "Formulation Type (e.g. Tablet, Syrup)"},
+    {F::PackSize, "📦", "Pack Size Qty", Keyboard::number},
+    {F::PackSizeUnit, "📏", "Size Unit (e.g. ml, tab)"},
+    {F::SellingPrice, "₹", "MRP / Selling Price", Keyboard::number},
+    {F::HsnCode, "#", "HSN Code"},
+    {F::GstRate, "%", "GST Percentage (%)", Keyboard::number},
+    {F::Unit, "🧮", "Stock Selling Unit (e.g. piece, strip)"},
+    {F::StorageConditions, "❄", "Storage Conditions"},
+    {F::ReorderTrigger, "⏰", "Reorder Trigger Stock", Keyboard::number},
+    {F::ReorderQuantity, "🔁", "Reorder Replenish Qty", Keyboard::number},
+    {F::RefillDays, "📅", "Days Until Refill Reminder", Keyboard::number},
+    {F::ReturnWindow, "↩", "Supplier Return Window (Days)", Keyboard::number},
+};
+
+constexpr bool looksFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kLooks); ++i)
+        if (std::size_t(kLooks[i].field) != i) return false;
+    return true;
+}
+// The first assert catches a missing or surplus row, the second one a row out of its place.
+static_assert(std::size(kLooks) == std::size_t(AiProductScanScreen::kFieldCount));
+static_assert(looksFollowEnum());
+
+const FieldLook& lookOf(F f) { return kLooks[f]; }
+
 // applyResult checks these in this order and opens the tab of the first blank one. Name and Brand
 // sit on tab 0 and Unit on tab 2, so a blank Brand wins over a blank Unit.
 const F kRequired[] = {F::Name, F::Brand, F::Unit};
-
-// Decides only which inputs get the number keyboard hint. The barcode and the HSN code are left
-// out because they are handled as texts, which keeps a leading zero.
-bool isNumber(F f) {
-    return f == F::PackSize || f == F::SellingPrice || f == F::GstRate || f == F::ReorderTrigger ||
-           f == F::ReorderQuantity || f == F::RefillDays || f == F::ReturnWindow;
-}
 
 // The fallback stands in for a missing value only. A reading of 0 is a value and shows as "0",
 // even where the fallback is "10".
@@ -143,7 +169,7 @@
 
 } // namespace
 
-QString AiProductScanScreen::labelOf(Field field) { return QString::fromUtf8(kLabels[field]); }
+QString AiProductScanScreen::labelOf(Field field) { return QString::fromUtf8(lookOf(field).label); }
 
 // Works by the order of the enum: everything up to Description is on tab 0, everything after it up
 // to GstRate on tab 1, the rest on tab 2. The rows given to buildTab must agree with this, because
@@ -241,6 +267,7 @@
     auto* form = new FormBlock(content);
     m_forms[tab] = form;
     const auto entry = [](Field f) {
+        const FieldLook& look = lookOf(f);
         QWidget* input = nullptr;
         if (f == Description) {
             auto* description = new QPlainTextEdit;
@@ -256,10 +283,10 @@
             edit->setObjectName(QStringLiteral("field%1").arg(int(f)));
             // This only steers an on-screen keyboard. Letters can still be typed, and buildResult
             // has to cope with text that is not a number.
-            if (isNumber(f)) edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+            if (look.keyboard == Keyboard::number) edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
             input = edit;
         }
-        return FormEntry{keyOf(f), QString::fromUtf8(kIcons[f]) + QStringLiteral("  ") + labelOf(f), input};
+        return FormEntry{keyOf(f), QString::fromUtf8(look.icon) + QStringLiteral("  ") + labelOf(f), input};
     };
     // A row must hold one or two fields: anything but a single one is read as a pair, so an empty
     // row would be read out of bounds and a third field would be dropped.
